During a drag in synthesis mode, every live frame repeats the per-view work that does not depend on the camera, even though the views are the same from one frame to the next. That wasted work slows the picture's response, and more so with larger view sets. Consecutive synthesized frames from an unchanged view list should do this work once and reuse it. The pictures and reports must stay as they are today. Stale data must never be used after `Stop` or after a request for other views, and the extra memory should be released after `Stop`.

`RenderSynthesis` calls `Synthesize` with the raw list of `CViewImage` pointers for each frame. Part of that call depends only on the views: their colours as floats, the blend weights near depth edges, and the depth edges themselves. `Synthesis.h` offers `CSynthSource` and `SynthesizePrepared` for a caller that renders frame after frame from the same views, and names the frames of a navigation as the example. The live renderer is exactly that caller, and it does not use them.

Take a drag that renders 20 frames from three views. Today each `Synthesize` call starts from unprepared views, so the per-view work is done 60 times. With prepared sources kept between frames, the first frame prepares three views and the other 19 prepare none. The first frame costs about what it costs now, and the gain comes from the second frame on.

The first question is where the prepared sources live. The natural place is a member of `CLiveRenderer`, but that means changing the class declaration, and `RenderSynthesis` is static and only receives the views and the frame. All rendering happens on the renderer's one worker thread, so a `thread_local` object in this file belongs to exactly one renderer. It is also destroyed when that thread ends, which the destructor already waits for. Its data needs no lock, because no other thread can reach it.

The harder question is when the kept sources are still valid. Comparing view pointers is not enough. After `Stop` the caller may delete an image and load another, and the allocator may place the new one at the old address. A pointer comparison would then accept colours and edges of a picture that no longer exists. Pixels from one scene would be drawn with the geometry of another, and nothing would report it.

So `Request` has to say when the list changes. Under the mutex it already overwrites `m_Views`, and just before that it can compare the new list with the old one. When they differ, it moves a counter on, `g_nViewsEpoch`. The worker reads the counter under the same mutex before it copies the request, and drops its sources if the value is not the one they were prepared under.

`Stop` needs no counter step of its own, because it clears `m_Views` and any real list differs from an empty one. Suppose image A is requested first: the counter goes from 0 to 1. A second request for A leaves it at 1, so the prepared view is reused. After `Stop`, a new image at A's address is requested: the list is compared with an empty one, the counter becomes 2, and the old data is discarded before the frame is drawn.

The counter also covers a quieter case. The contract in the header lets a source go without `Stop` once a later request names another source and the old frame has been delivered or dropped. If a request for B is overtaken by one for a new image at A's address, the worker never sees B at all. It would notice nothing by comparing its own successive lists, but `Request` has counted both changes.

The counter is shared by all renderers in the process, because there is no member to hold it, and it is atomic because each renderer has its own mutex. If a second renderer changes its views, the first one prepares its views once more. That costs time in a rare case and never affects correctness, so I accept it.

Memory is the price of this. According to `Synthesis.h`, a prepared view holds four floats and one edge byte per pixel, plus 24 bytes per pixel for the warped corners, so 41 bytes in total. A 1280 x 1024 view therefore keeps about 54 million bytes. That is reasonable during navigation, but it should not remain after `Stop`, when the source image may be about to be replaced.

For that reason `Stop` notifies `m_Wake` after clearing the list, and the worker's wait condition gains a third case: no views are set, but prepared sources are still held. The worker then clears them and waits again. The third case is false once they are cleared, so the loop does not spin. `m_bWorking` is not set on this path, so releasing does not count as a render and a second `Stop` does not wait on `m_Idle` for it. `Stop` itself returns without waiting for the release, which is safe because the prepared data is the worker's own and freeing it does not read the views. If a request arrives before the worker wakes, the counter still forces the old data out.

Failures must look as they do today. `Prepare` returns false both for a view that cannot be warped and for a lack of memory, without saying which. When it fails, I drop what was prepared and call `Synthesize` as now, so the report gives the same reason. Keeping every view prepared might also leave too little memory for the frame itself. So if `SynthesizePrepared` reports `bOutOfMemory`, I release the sources, reset the report and try `Synthesize` once. A frame over the budget is not tried again, since the budget limits raster work, which is the same either way.

The pictures should not change. The options are the same, `bFillHoles` still follows `bMarkDisoccluded`, and the header describes the prepared form as the same synthesis. Switching hole marking on during a drag does not make the sources invalid, because they depend only on the edge constants, which keep their defaults here. `IsPreparedFor` is still checked, so a later change to those constants would cause a new preparation and not a wrong reuse.

One assumption has to be checked in the callers: nobody should change a view's samples in place between two requests for the same list. Today the next frame would show such a change, and with kept sources it would not. The view code calls `Stop` in several places, probably around replacing its images, so I expect this to hold. The comment in `Request` should state the rule. The comment in `Render` that says `Run` wakes only for a pending request also becomes false and has to speak of rendering.

A test should render two synthesized frames from one list and compare the bytes and `drawn` of each with a direct `Synthesize` of the same window. It should then call `Stop`, replace the source with a different picture and check that the next frame matches the new one. Getting the same address back cannot be forced through the allocator, but constructing the second image in the same storage makes that case certain. A last check is that `IsBusy` is false directly after `Stop`, also while the worker is still releasing its sources.

@@ -6,10 +6,15 @@
  * unless Stop or Cancel raised m_nDropBefore above that serial in the meantime. Stop also waits on
  * m_Idle for a render in progress, so after it the worker no longer reads the views; Cancel
  * returns at once.
+ *
+ * The worker keeps the views of the synthesis prepared from one frame to the next, so a drag does
+ * their camera-independent work once. Request marks every change of the view list, which makes the
+ * worker drop what it prepared before; after Stop the worker releases it without being waited for.
  */
 #include "ui/LiveRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +33,73 @@
     pTo[0] = pColour[0];
     pTo[1] = pColour[1];
     pTo[2] = pColour[2];
+}
+
+// Moves on whenever a renderer is given a list of views other than its last one. All renderers
+// share it: a change in one only makes the others prepare their views once more.
+std::atomic<std::uint64_t> g_nViewsEpoch{0};
+
+// The views of the synthesis, prepared once and kept between the frames of one worker.
+class CPreparedViews {
+public:
+    bool IsEmpty() const { return m_Sources.empty(); }
+
+    // Gives the memory back; the views themselves are not read.
+    void Clear() { std::vector<CSynthSource>().swap(m_Sources); }
+
+    // Drops the sources when the view list changed since they were prepared. The addresses alone
+    // do not tell: a new image may lie where a deleted one was.
+    void StartFrame(std::uint64_t nEpoch) {
+        if (nEpoch != m_nEpoch)
+            Clear();
+        m_nEpoch = nEpoch;
+    }
+
+    // Prepares the views that are not yet prepared and lists all of them in sources. False, with
+    // nothing kept, when one of them cannot be prepared.
+    bool Prepare(const std::vector<const CViewImage*>& views, const SynthOptions& options,
+                 std::vector<const CSynthSource*>& sources) {
+        m_Sources.resize(views.size());
+        sources.clear();
+        for (size_t i = 0; i < views.size(); ++i) {
+            CSynthSource& source = m_Sources[i];
+            const bool bKept = source.GetView() == views[i] && source.IsPreparedFor(options);
+            if (!views[i] || (!bKept && !source.Prepare(*views[i], options))) {
+                sources.clear();
+                Clear();
+                return false;
+            }
+            sources.push_back(&source);
+        }
+        return true;
+    }
+
+private:
+    std::vector<CSynthSource> m_Sources;
+    std::uint64_t m_nEpoch = 0; // the value of g_nViewsEpoch the sources belong to
+};
+
+// Every renderer draws on one worker thread of its own, so this is one object per renderer; it
+// goes with the thread.
+thread_local CPreparedViews t_PreparedViews;
+
+// Synthesize for the window of the request, from the kept views where possible.
+bool SynthesizeKept(const std::vector<const CViewImage*>& views, const LiveRequest& window,
+                    const SynthOptions& options, SynthImage& image, SynthReport& report) {
+    std::vector<const CSynthSource*> sources;
+    if (t_PreparedViews.Prepare(views, options, sources)) {
+        if (SynthesizePrepared(sources, window.pose.cop, window.pose.P, window.nX0, window.nY0,
+                               window.nWidth, window.nHeight, options, image, report))
+            return true;
+        if (!report.bOutOfMemory)
+            return false;
+        // The kept views may be what the frame lacks: release them and try once without.
+        t_PreparedViews.Clear();
+        report = SynthReport();
+    }
+    // Also reached when a view could not be prepared; the report then says why.
+    return Synthesize(views, window.pose.cop, window.pose.P, window.nX0, window.nY0, window.nWidth,
+                      window.nHeight, options, image, report);
 }
 
 } // namespace
@@ -128,6 +200,10 @@
         nSerial = m_nNextSerial++;
         m_Pending = request;
         m_Pending.nSerial = nSerial;
+        // Another list, or any list after Stop (which empties m_Views), ends the use of the
+        // prepared views. While the list stays the same, the views' samples must not change.
+        if (views != m_Views)
+            ++g_nViewsEpoch;
         m_Views = views;
         // An empty list or a null first view leaves nothing pending, which also withdraws an
         // earlier request not yet started.
@@ -149,6 +225,8 @@
     // cleared below.
     m_Idle.wait(lock, [this] { return !m_bWorking; });
     m_Views.clear();
+    // With no views set, the worker wakes to release the ones it keeps prepared.
+    m_Wake.notify_one();
     m_bFrameReady = false;
 }
 
@@ -178,9 +256,18 @@
 void CLiveRenderer::Run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        m_Wake.wait(lock, [this] { return m_bQuit || m_bPending; });
+        m_Wake.wait(lock, [this] {
+            return m_bQuit || m_bPending || (m_Views.empty() && !t_PreparedViews.IsEmpty());
+        });
         if (m_bQuit)
             return;
+        if (!m_bPending) {
+            // Nothing to draw and no views set: only the prepared views are to go.
+            t_PreparedViews.Clear();
+            continue;
+        }
+        // Read under the lock, so the epoch is at least that of the list copied below.
+        t_PreparedViews.StartFrame(g_nViewsEpoch);
         // These copies are taken under the lock, so a Request during the render replaces m_Pending
         // and m_Views without touching the one being drawn.
         const LiveRequest request = m_Pending;
@@ -217,7 +304,7 @@
 void CLiveRenderer::Render(const std::vector<const CViewImage*>& views, LiveFrame& frame) {
     const LiveRequest& request = frame.request;
     const auto start = std::chrono::steady_clock::now();
-    // On the warp path only views.front() is used; Run wakes only when m_bPending is set, and
+    // On the warp path only views.front() is used; Run renders only when m_bPending is set, and
     // Request sets it only when that view is non-null.
     if (request.bSynthesis) {
         RenderSynthesis(views, frame);
@@ -268,9 +355,7 @@
     // painting below.
     options.bFillHoles = !request.bMarkDisoccluded;
     SynthImage image;
-    const bool bDrawn =
-        Synthesize(views, request.pose.cop, request.pose.P, clipped.nX0, clipped.nY0,
-                   clipped.nWidth, clipped.nHeight, options, image, frame.synthReport);
+    const bool bDrawn = SynthesizeKept(views, clipped, options, image, frame.synthReport);
     // A failed synthesis is reported as too costly, and the frame is left without bytes.
     frame.report.bTooCostly = !bDrawn;
     if (!bDrawn)
